A texture that is filled block by block starts out with whatever the GPU memory held. If a picture cannot be decoded, we log it, but its place on screen can show garbage. The same goes for small mipmap levels that a block's own levels do not reach. Texels that no block has written should be transparent, on every GL version we support.

New render targets are already meant to start transparent, but the clear obeys whatever write masks are set. It should always take full effect, and leave the scissor test, write masks and clear colour as it found them.

In `Upload`, a patched texture gets its storage on the first upload, either from `glTexStorage2D` or from `glTexImage2D` with a null pointer for each level. Both calls reserve memory without defining its content. The only writes that follow come from `ApplyPatches`, so any texel that no block covers keeps whatever that memory held. The present comment justifies this by saying that only the texture's cells are ever sampled.

That justification fails when a cell is sampled but was never written. `ApplyPatches` handles a picture that could not be decoded by reporting it, and then its loop over `levels` runs zero times. The cell still belongs to a sprite that is probably drawn like any other, so the user sees undefined memory where the picture should be. On many drivers that memory happens to be zero, which hides the problem without solving it.

Take a patched texture of 64 by 32 pixels whose single block comes back with no levels. Today the storage is made, "Sprite: cannot decode the image ..." is reported, nothing is copied, and the entry is marked `pinned`. All 2048 texels of level 0 are undefined. With the new code the log line is the same, but the storage has been cleared before `ApplyPatches` runs, so the sprite draws nothing.

The second case needs no failure at all. The loop stops at the end of the block's own levels as well as at `lastLevel`. Suppose a page has a last level of 4 and an 8 by 8 block at (16, 16) has four levels, of 8, 4, 2 and 1 pixels. The block is written at (16, 16), (8, 8), (4, 4) and (2, 2) on levels 0 to 3, and texel (1, 1) of level 4 is never written. A sprite drawn small enough to reach level 4 blends that undefined texel in today, whereas it will blend in a transparent one.

I could write zeros only where a block fails, but a failed block carries no levels and therefore no size, so `ApplyPatches` does not know which rectangle to fill. It would not help with the short chains either. Clearing the whole storage once, when it is made, covers both cases, and later uploads to the same texture do not pay for it again.

Sending zeros from the CPU would be the simplest clear, but it needs a buffer as large as level 0, which is 16 MB for a 2048 by 2048 page, plus the transfer. The GPU can do this by itself. `glClearTexImage` does exactly that, with a null pointer meaning zeros, and it ignores the scissor box, the write masks and the bound framebuffer. It needs GL 4.4 or `GL_ARB_clear_texture`, so `HasTextureClear` checks for it in the same way as `HasTextureStorage` checks for its own feature.

GLES and older desktop GL need another route. There `ClearLevels` attaches each level in turn to a temporary framebuffer and clears it with `glClearBufferfv`. The format is `GL_RGBA8`, which can be rendered to, and every level up to `lastLevel` exists by then, because the clear runs after the storage is made. `SetSampling` has also set the maximum level by that point, so the mutable textures of the fallback have a complete chain as well.

That route touches state that belongs to someone else. A texture is uploaded on first use, which probably happens in the middle of a canvas or scene pass with its own framebuffer bound. `ClearLevels` therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` first and binds it again afterwards. It binds only the draw target, so the read binding is never disturbed. The scissor box and the colour mask would also restrict the clear, and a canvas may well have a scissor box set at that moment.

For that I want a small scoped object, `UnrestrictedClear`, which records the scissor test and the colour and depth write masks, opens them all, and restores them in its destructor. Restoring matters as much as opening: if an upload silently turned off the clipping of the pass around it, I would only have exchanged one drawing error for another.

`Target` has the same need, and today it meets only part of it. It disables the scissor test but not the write masks, so if a transparent pass has left `glDepthMask(GL_FALSE)` in place, the `GL_DEPTH_BUFFER_BIT` half of the clear does nothing and the new depth buffer stays undefined. A partly closed colour mask would likewise break the promise in its own comment. With the guard in scope, both clears take full effect.

`Target` also leaves the scissor test off and the clear colour at zero, but only on calls where `Ensure` returns true. No caller can sensibly depend on that, because the next call with an unchanged size does not do it. With the guard, the scissor test and the masks come back, and `glClearBufferfv` takes its values as arguments, so the clear colour is never touched. Depth is cleared to 1, which is the default that `glClear` uses unless somebody has called `glClearDepth`. The guard has to stay alive through `Resolve`, because that copy is probably a framebuffer blit, and a blit obeys the scissor box too.

I move the creation of the storage into `MakeStorage`, so that allocation and clearing sit together and neither allocation branch can miss the clear. Sampling parameters, level sizes and formats stay as they are, and the `patched` branch of `Upload` reduces to making the storage when `fresh`, applying the blocks and pinning the entry. Blocks are still copied after the clear, in their existing order, so every texel they cover ends up with the same value as before.

The cost is one clear per level when a patched texture is first made. That is GPU fill work, and on a software GL it amounts to writing the memory once. On the framebuffer route there are also a few state queries, made once per texture and not per frame.

A test should upload a patched texture whose only block has no levels, draw it over a known background, and expect the background back unchanged. A second should draw a small block far below its size and check that no stray colour appears. For targets, a test can switch off the depth mask and enable a small scissor box before asking for a new target, then check that the whole target reads back transparent and that both settings are still in place. The texture tests are worth running on a GLES context too, because it takes the framebuffer route. On a driver that hands out zeroed memory the texture tests would pass even without the clear, so they protect the result more than they prove the fault.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uint64_t kUnusedFrames = 600;  // ten seconds at 60 fps
+
+constexpr float kTransparentColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kFarthestDepth = 1.0f;
+
+// While it lives, clears reach every texel of the framebuffer: the scissor box and the write
+// masks would limit them. The state found at the start comes back at the end, since textures
+// and targets may be made in the middle of somebody else's pass.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~UnrestrictedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
 
 void DeleteMesh(GpuCache::MeshBuffers& m) {
   glDeleteVertexArrays(1, &m.vao);
@@ -99,6 +128,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Clearing a texture without a framebuffer (GL 4.4, or the extension on older desktop GL).
+bool HasTextureClear() {
+  static const bool has =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture"));
+  return has;
+}
+
 // Immutable storage of the exact levels (GL 4.2, GLES 3.0, or the extension on older desktop GL).
 bool HasTextureStorage() {
   static const bool has =
@@ -110,10 +146,51 @@
   if (Runtime::TryGet()) DebugLog(line);
 }
 
+// Makes levels 0 to `lastLevel` of the texture transparent. Done by the GPU: zeros sent from here
+// would take a buffer as large as the texture.
+void ClearLevels(unsigned id, int lastLevel) {
+  if (HasTextureClear()) {
+    for (int k = 0; k <= lastLevel; ++k) glClearTexImage(id, k, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return;
+  }
+  // Otherwise each level is cleared as the colour buffer of a passing framebuffer; the pass that
+  // needed the texture then gets its own framebuffer back.
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  {
+    const UnrestrictedClear unrestricted;
+    for (int k = 0; k <= lastLevel; ++k) {
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, k);
+      glClearBufferfv(GL_COLOR, 0, kTransparentColor);
+    }
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Makes the storage of a patched texture, bound and named `id`, at its size and all transparent.
+void MakeStorage(const Texture& texture, unsigned id, int lastLevel) {
+  const Image& image = texture.image;
+  SetSampling(texture, lastLevel);
+  if (HasTextureStorage()) {
+    glTexStorage2D(GL_TEXTURE_2D, lastLevel + 1, GL_RGBA8, image.width, image.height);
+  } else {
+    for (int k = 0, w = image.width, h = image.height; k <= lastLevel;
+         ++k, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+      glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  ClearLevels(id, lastLevel);
+}
+
 // Copies the texture's waiting blocks into its GPU copy, waiting for those still being made.
 void ApplyPatches(const Texture& texture, int lastLevel) {
   for (const TexturePatch& patch : texture.patches) {
     const std::vector<MipLevel>& levels = patch.levels.get();
+    // The place of a failed picture, and the levels past the end of a block's own, are not
+    // written: they stay transparent, as the storage was made.
     if (levels.empty()) Report("Sprite: cannot decode the image " + patch.source);
     for (int k = 0; k < static_cast<int>(levels.size()) && k <= lastLevel; ++k) {
       const MipLevel& level = levels[static_cast<size_t>(k)];
@@ -136,18 +213,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const Image& image = texture.image;
   if (texture.patched && image.width > 0 && image.height > 0) {
-    // Made once at its size, then patched in place; only its cells are ever sampled.
+    // Made once at its size, then patched in place; what no block has written shows nothing.
     const int last = LastLevel(texture);
-    if (fresh) {
-      SetSampling(texture, last);
-      if (HasTextureStorage()) {
-        glTexStorage2D(GL_TEXTURE_2D, last + 1, GL_RGBA8, image.width, image.height);
-      } else {
-        for (int k = 0, w = image.width, h = image.height; k <= last;
-             ++k, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-          glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      }
-    }
+    if (fresh) MakeStorage(texture, entry.id, last);
     ApplyPatches(texture, last);
     entry.pinned = true;
     return;
@@ -193,11 +261,12 @@
   if (!entry.target) entry.target = std::make_unique<GlRenderTarget>();
   entry.owner = target.texture();
   if (entry.target->Ensure(target.size(), samples)) {
-    // A new target starts transparent, not with whatever the memory held.
+    // A new target starts transparent, not with whatever the memory held. The scissor box would
+    // limit the resolving copy as well as the clears, so the guard covers both.
+    const UnrestrictedClear unrestricted;
     entry.target->BindForDrawing();
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearBufferfv(GL_COLOR, 0, kTransparentColor);
+    glClearBufferfv(GL_DEPTH, 0, &kFarthestDepth);
     entry.target->Resolve();
   }
   return *entry.target;
